When a player gives up a level and the pig show ends, the bank panel opens with the final total already in place, so nothing on that panel says how much the juices just fed to the pig were worth. The panel should start from the amount without those juices and visibly count up to the current total. The starting amount must not fall below zero. Opening the panel from the main menu should still show the total at once, and collecting during the count must pay the full bank.

The show ends in the completion callback of the pig's scale tween, which calls OpenBankPanel(nullptr, false). OpenBankPanel writes Bank() straight into bankText. The number is correct, but it is the same kind of display as a visit from the main menu. The reward the show has just acted out appears only as part of a larger sum, and the player has to remember the old total to see the gain.

The gain can be derived from what the component already keeps. OnJuiceGet pushes one entry into juices and adds 2 to the bank for each event, so the juices at the start of the show are worth twice their count. The 2 appears as a literal there and again in the DiamondProdution call for level rewards. A third copy in the show could drift from the other two, so I name the value once and use it in all three places.

The callback runs seconds after the show is set up, and juices is probably emptied by then, because the next show must not feed the same entries again. I therefore compute the gain when the lambda is created and capture it as an int. Tween callbacks use the engine's Callback type, and Tween.h includes InlineFunction.h, so the room for captures is probably fixed. To avoid enlarging the closure, I drop the captured button row and find it again in the callback as the parent of btnDefeatCollect. That should be the same object, as long as the button is not moved to another parent during the show.

The count belongs in the callback, not in OpenBankPanel. OpenBankPanel also serves the main menu, where no juices have just been fed and the total should be readable immediately. The callback lets OpenBankPanel write the total as before, and then sets the label to the earlier amount within the same call. No frame is drawn in between, so the final number does not flash up first.

For the animation I use Tweens::To with the label as its target, which is the pattern Tweens.h describes for module values. The tween runs from 0 to the gain, and the setter adds the starting amount as an int. This keeps the float small even if the bank is very large. Snapping keeps the values whole. A delay of 0.3 seconds lets the first panel part finish its pop-in, and the count then takes 0.6 seconds.

Suppose the bank holds 40 and the level yields three juices, so the bank is 46 at the end of the show. Today bankText reads 46 as soon as the panel opens. With the count it reads 40 at first, stays there for 0.3 seconds, and reaches 46 about 0.9 seconds after opening. Now suppose juices has five entries but the bank holds only 4, because earlier diamonds were already collected. The gain is 10 and 4 - 10 is negative, so the start is clamped to 0 and the label counts from 0 to 4. If the clamped start is not below the total, no count runs and the plain total stays.

The player can press collect while the label is still moving. The count touches only the text and never the saved amount, so the payment does not depend on it. However, a count that is still running could overwrite the label if the panel is closed and reopened quickly. OpenBankPanel therefore kills any tween on bankText before writing the total.

A test should finish a show with a known bank and juice count, check the lower number when mainPanel becomes active, and check the total after another second. It should also cover the clamped start, and a main-menu opening during a count, which must show the current total and keep it. Any check that reads bankText at the moment the show opens the panel will now see the starting amount, so such a check would need to wait for the count to finish.

@@ -64,6 +64,29 @@
 
 void SetText(const engine::Ref<engine::Text>& t, int value) {
     if (engine::Text* label = t.Get()) label->text = std::to_string(value);
+}
+
+// Diamonds banked for each juice.
+constexpr int kDiamondsPerJuice = 2;
+
+// The count on the bank panel after the pig show: it waits for the first part to pop in.
+constexpr float kCountDelay = 0.3f;
+constexpr float kCountTime = 0.6f;
+
+// Shows from at once, then counts up to to. The tween covers only the difference, so that large
+// totals lose nothing in a float. Killing the label's tweens stops the count.
+void CountText(const engine::Ref<engine::Text>& t, int from, int to) {
+    engine::Text* label = t.Get();
+    if (!label) return;
+    label->text = std::to_string(from);
+    engine::Tweens::To([] { return 0.f; },
+                       [label, from](float v) {
+                           label->text = std::to_string(from + static_cast<int>(v));
+                       },
+                       static_cast<float>(to - from), kCountTime, label)
+        .SetEase(engine::Ease::OutQuad)
+        .SetSnapping(true)
+        .SetDelay(kCountDelay);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& r, bool on) {
@@ -214,7 +237,7 @@
 void UIPigBank::OnJuiceGet(const EventArg& juice) {
     if (!enable) return;
     juices.push_back(juice.IsInt() ? juice.AsInt() : 0);
-    if (SaveManager* s = Managers::Save()) s->playerData.bank.Add(2);
+    if (SaveManager* s = Managers::Save()) s->playerData.bank.Add(kDiamondsPerJuice);
 }
 
 void UIPigBank::OnLevelEnd() {
@@ -299,7 +322,7 @@
         }
     });
     SetText(tipInGameText, Bank());
-    if (gold) gold->DiamondProdution(2, p);
+    if (gold) gold->DiamondProdution(kDiamondsPerJuice, p);
     if (engine::RectTransform* tip = tipInGame.Get()) {
         Tweens::Kill(tip);
         tip->gameObject().SetActive(true);
@@ -340,6 +363,8 @@
 // statistics event and the click sound.
 void UIPigBank::OpenBankPanel(engine::GameObject* btn, bool report) {
     SetActive(btnCollect, true);
+    // A count from the last pig show may still run and would overwrite the total.
+    if (engine::Text* label = bankText.Get()) engine::Tweens::Kill(label);
     SetText(bankText, Bank());
     for (size_t k = 0; k < mainPanelAnimations.size(); ++k)
         if (engine::GameObject* part = mainPanelAnimations[k].Get()) {
@@ -488,14 +513,19 @@
         Tweens::Scale(pigGo, 100, 1.2f)
             .SetEase(engine::Ease::OutQuad)
             .SetDelay(wait)
-            .OnComplete([self, tipGroup = engine::Ref<engine::GameObject>(tipGroup),
-                         row = engine::Ref<engine::GameObject>(buttonRow)] {
+            .OnComplete([self, gain = kDiamondsPerJuice * static_cast<int>(juices.size()),
+                         tipGroup = engine::Ref<engine::GameObject>(tipGroup)] {
                 UIPigBank* s = self.Get();
                 if (!s) return;
                 SetActive(s->more, false);
                 SetActive(s->defeatPanel, false);
                 // isDefeat is still true here, so closing this panel leads to the defeat screen.
                 s->OpenBankPanel(nullptr, false);
+                // Count up what the pig was fed. Some of it may have been collected already, so
+                // the start is kept at 0 or above.
+                const int total = Bank();
+                const int before = std::max(0, total - gain);
+                if (before < total) CountText(s->bankText, before, total);
                 if (engine::SkeletonAnimation* pg = s->pig.Get())
                     pg->SetAnimation(0, "animation_big", true);
                 if (engine::GameObject* g = tipGroup.Get()) {
@@ -503,7 +533,8 @@
                     g->SetActive(true);
                     Tweens::Scale(*g, 1, 0.4f).SetEase(engine::Ease::OutBack);
                 }
-                if (engine::GameObject* r = row.Get()) {
+                engine::GameObject* collect = s->btnDefeatCollect.Get();
+                if (engine::GameObject* r = collect ? collect->Parent() : nullptr) {
                     r->SetActive(true);
                     for (int c = 0; c < r->ChildCount(); ++c) {
                         engine::GameObject* b = r->GetChild(c);
